The rectangle helper test leaves gaps. After inflating, it looks at two of the four edges, and after the union with an empty rectangle it looks at just the left one. It tries the empty rectangle as the first operand but not as the second, and no point on a top, left or bottom edge. Please cover these cases, so that a mistake in a single edge is noticed.

The first union in the test, of `a` and `b`, is compared on all four edges, but the later results are not. After `KrnUnionRect(&u, &e, &far)` the test reads `u.left`, and after `KrnInflateRect(&g, 2, 1)` it reads `g.left` and `g.bottom`. The remaining edges can be wrong without a failure. For example, an inflate that forgets the right edge turns `a`, which is {0, 0, 4, 3}, into {-2, -1, 4, 4}. The present checks see -2 and 4 in the two places they read and pass, although the right edge should be 6. Comparing all four edges with {-2, -1, 6, 4} fails on that result.

I could add the missing `EXPECT_EQ` lines field by field, as the first union does, but then each result needs four lines, and it is easy to leave one out again. Instead I want a small function, `Edges`, that returns the four edges of a `RECT` as a vector. `EXPECT_EQ` can compare and print vectors, so a failure shows both rectangles in full and is reported at the line of the check itself. A helper that makes the assertions internally would report its own line instead, which is less useful when several checks share it.

The union with an empty operand also has a gap in argument order. `e` is passed first, so an implementation that tests just its first operand for emptiness passes today. With the operands swapped, such an implementation would merge {10, 10, 12, 12} with {3, 3, 3, 9} and give {3, 3, 12, 12} instead of `far`. I therefore repeat the union with `e` second. Before that call `u` has to be set to something else, because it already equals `far` from the previous union, and a call that writes nothing would go unnoticed. Assigning `a` to it is enough.

For `KrnPtInRect` the present points are (3, 2), which is inside, and (4, 2), which is on the exclusive right edge. Nothing shows that the left and top edges belong to the rectangle, or that the bottom edge does not. `RECT` is declared with exclusive right and bottom, so for `a` the point (0, 0) must give 1 and (3, 3) must give 0. I also add (-1, 0) and (0, -1), which lie one step beyond the left and the top edge and must give 0. A version that compares with the right and bottom edges alone accepts both of them.

Every value that is checked today remains checked, either directly or as part of a whole rectangle. I leave the result of `KrnSetRectEmpty` as it is, tested through `KrnIsRectEmpty`, because its declaration does not promise particular coordinates. The comments about `e` and about inflating need to name the additional edges. The new expectations follow from the declared meaning of `RECT` and from the rules that the test already states, so they should hold for the kernel as it stands.

@@ -256,6 +256,10 @@
     EXPECT_EQ(KrnCombineBitmap(d.get(), 0, 0, 0, 4, s.get(), 0, 0, 0x120), 1);
 }
 
+// The four edges in the order left, top, right, bottom, so that one check covers a whole rectangle
+// and a failure prints all of it.
+std::vector<int32_t> Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(KernelRects, Helpers) {
     // e has equal left and right edges, so it is empty despite its height of 6.
     const RECT a{0, 0, 4, 3}, b{2, 1, 6, 5}, e{3, 3, 3, 9}, far{10, 10, 12, 12};
@@ -274,20 +278,26 @@
     EXPECT_EQ(KrnRectContainsRect(&a, &b), 0);
     RECT u;
     EXPECT_EQ(KrnUnionRect(&u, &a, &b), 1);
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.top, 0);
-    EXPECT_EQ(u.right, 6);
-    EXPECT_EQ(u.bottom, 5);
+    EXPECT_EQ(Edges(u), Edges({0, 0, 6, 5}));
     EXPECT_EQ(KrnUnionRect(&u, &e, &far), 1); /* the empty one is ignored */
-    // Had e counted, the left edge would be 3 instead of 10.
-    EXPECT_EQ(u.left, 10);
+    // Had e counted, the left and top edges would be 3 instead of 10.
+    EXPECT_EQ(Edges(u), Edges(far));
+    // The same must hold with e as the second operand. u gets another value first, since it
+    // already equals far and a call that writes nothing would pass.
+    u = a;
+    EXPECT_EQ(KrnUnionRect(&u, &far, &e), 1);
+    EXPECT_EQ(Edges(u), Edges(far));
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    EXPECT_EQ(KrnPtInRect(&a, 0, 0), 1);
     EXPECT_EQ(KrnPtInRect(&a, 3, 2), 1);
     EXPECT_EQ(KrnPtInRect(&a, 4, 2), 0);
+    EXPECT_EQ(KrnPtInRect(&a, 3, 3), 0);
+    EXPECT_EQ(KrnPtInRect(&a, -1, 0), 0);
+    EXPECT_EQ(KrnPtInRect(&a, 0, -1), 0);
     RECT g = a;
-    // Inflating moves every edge outwards: left goes from 0 to -2 and bottom from 3 to 4.
+    // Inflating moves every edge outwards: left and right by 2, top and bottom by 1.
     EXPECT_EQ(KrnInflateRect(&g, 2, 1), 1);
-    EXPECT_EQ(g.left, -2);
-    EXPECT_EQ(g.bottom, 4);
+    EXPECT_EQ(Edges(g), Edges({-2, -1, 6, 4}));
     EXPECT_EQ(KrnSetRectEmpty(&g), 1);
     EXPECT_EQ(KrnIsRectEmpty(&g), 1);
 }
